The text tests check the language rules only by sample. Some languages never appear, the buffer-limit cases for copied text run in English alone, and the per-character functions are never called directly. A language set by one test also carries over into the next. Please have the tests cover number grouping and upper-casing for each language id, cutting of French and Japanese text, the case and accent rules over the full 16-bit range, and how the current language is read. Each test should start with no language chosen. A rule that shifts for one language would otherwise go unnoticed.

The functions under test follow a contract that is mostly a table by language. Grouping starts at 1000 in German, English and Italian, at 10000 in French, Spanish and Japanese, and never in the other languages. Upper-casing is skipped for JP, KR, CN, SC and TW, and French drops the accents of capitals whether or not upper-casing is requested. A table like that needs a check per row, because a wrong branch for one id leaves all the others correct.

The first weakness is in the fixture itself. The comment above `g_language` says that neither the constructor nor the destructor resets it, so a value lasts into the next test. The destructor does call `SetGameLanguageSource(nullptr)`, but that only uninstalls the source. When the next fixture installs its lambda again, the lambda returns the old value.

As an example, the character-boundary test calls `language(ELANG_EN)`, which stores 0. A test that runs after it in the same process and reads the language before setting one gets 0 today. With the reset in the constructor it gets -1, in whatever order the tests run. I reset in the constructor and not in the destructor because the starting state then stands next to the installation of the source that reads it. The comment above the variable has to change too, since it would otherwise be false.

That reset lets me write a direct test of the language source. It expects -1 at the start, then `ELANG_FR` and `ELANG_RU` after two calls to `language()` with no new installation in between. This pins down that the source is read at each call and not once when it is installed. Finally it passes null to `SetGameLanguageSource` and expects -1 while `g_language` still holds `ELANG_RU`, so a function that kept calling the old source would fail.

For number grouping I use one row for each of the twelve language ids and four values: 999, 1000, 9999 and 10000. These are the values on both sides of the two thresholds, so a threshold that moves up, or a late one that moves down, changes at least one expected text. Italian gives "1 000" and "9 999", while Spanish gives "1000" and "9999"; both give "10 000". Japanese shares the late threshold with French but uses a comma, so its last text is "10,000".

I leave the unset language, -1, out of that table. The contract does not name a threshold for it, and the twelve rows are the ids that it does describe. Upper-casing is different: there the contract lists the languages that are excluded, and -1 is not among them, so -1 belongs in the upper-casing table.

The upper-casing test uses one source for all languages: a capital E with an acute accent, a plain t, and a small e with an acute accent. Each row holds two results, one with `upper` true and one with it false. For English they are the fully raised text, accents kept, and the unchanged source. For Japanese both are the unchanged source. For French they are "ETE" and "Et" followed by the small accented e, because only the capital loses its accent when the case is left alone. A single source keeps the rows comparable, and it contains each kind of character on which the rules can differ.

The boundary test for `GXCharToChar` sets English once and runs a single source, an accented letter between two plain ones. The result there is as long in bytes as the source, so these cases cannot show whether the cut is measured before or after the rewriting. In French the two lengths differ, since a two-byte accented capital becomes one byte.

The contract gives the order: the text is copied and cut first, and rewritten afterwards. Take three accented capitals, six bytes in all, and a size of 6. The terminator leaves room for five bytes, so two whole letters are copied and the result is "EE". Measured after the rewriting, "EEC" would need only four bytes with its terminator and would fit. With a size of 4 only one letter is copied, giving "E", and a size of 7 gives the full "EEC". These expectations may look surprising to someone reading the table, so a comment has to state the order.

The Japanese cases cover the three-byte form, which the present source does not contain. For two kana, a size of 7 holds the whole text. A size of 6 leaves five bytes, which is one character and two bytes of the next, so one character remains. A size of 3 leaves two bytes, not enough for the first character, and the result is empty. To carry these I give each case its own language and source, and keep the five English cases with their sizes and texts. The buffer is still allocated to exactly `c.size`, so the new cases also run against an exact limit. The trace names the language as well, because a size alone no longer identifies a case.

The accent check on `RemoveUppercaseAccentsUTF8` has a small gap of its own. Its input contains the pairs C3 88 and C3 8B, the two ends of the range 200 to 203, but not C3 89 and C3 8A between them. I put both in, so the input grows from 22 to 26 bytes and the expected result from 12 to 14, with four letters E in the middle in place of two. The comment states those counts and has to follow.

`GXCharToUpper` and `GXCharRemoveUppercaseAccents` take a single 16-bit code point, so I can check the full range from 0 to 0xFFFF instead of choosing samples. The contract is short: a to z and 224 to 253 lose 32, and a brief list of capitals maps to plain letters. For instance, 253 becomes 221 while 254 stays 254, and 201 becomes 'E' while 193 stays 193. The sweep matters most for the code points that must not change, because hand-picked cases rarely include them.

I write the expected accent results as a string for code points 192 to 217, with a dot where the value stays. A switch in the test would probably resemble the implementation and invite the same slip, whereas the string can be compared with the documented list position by position. The loop counter is an `unsigned int`, since an `unsigned short` would wrap around and never pass 0xFFFF. I use `ASSERT_EQ` there so that a broken rule reports its first code point and stops, and does not print thousands of failures.

I considered deriving the grouping and case expectations from a small rule function as well, but for those tables literal texts are better. They show the separator and the bytes directly, and a mistake in one row cannot affect another. The new cases need only the functions already declared for this module and the standard headers already included. Malformed input to the accent rewriter stays out, because the contract does not say what it gives, and I want each expectation to rest on a documented rule.

@@ -17,8 +17,7 @@
 namespace
 {
 
-// Neither the fixture's constructor nor its destructor resets this, so a value lasts into the next
-// test.
+// The fixture's constructor resets this, so each test starts with no language chosen.
 int g_language = -1;
 
 /// Sets the language that the text functions read, and restores the default afterwards.
@@ -27,6 +26,7 @@
 protected:
     GameTextTest()
     {
+        g_language = -1;
         SetGameLanguageSource([] { return g_language; });
     }
     ~GameTextTest() override { SetGameLanguageSource(nullptr); }
@@ -42,6 +42,19 @@
     rewriter(copy.get());
     // The result is read up to the first zero byte, so a rewriter may shorten the text in place.
     return copy.get();
+}
+
+TEST_F(GameTextTest, LanguageSourceIsReadAtEachCall)
+{
+    EXPECT_EQ(GetGameLanguage(), -1);
+    language(ELANG_FR);
+    EXPECT_EQ(GetGameLanguage(), ELANG_FR);
+    language(ELANG_RU);
+    EXPECT_EQ(GetGameLanguage(), ELANG_RU);
+
+    // Without a source no language is chosen, although g_language still holds Russian.
+    SetGameLanguageSource(nullptr);
+    EXPECT_EQ(GetGameLanguage(), -1);
 }
 
 TEST_F(GameTextTest, Itoa)
@@ -95,6 +108,42 @@
     }
 }
 
+TEST_F(GameTextTest, FormatNumberGroupingStartOfEachLanguage)
+{
+    // The values on both sides of the two sizes at which grouping can start.
+    const int values[4] = {999, 1000, 9999, 10000};
+    struct Case
+    {
+        int language;
+        const char* texts[4];
+    };
+    const Case cases[] = {
+        {ELANG_EN, {"999", "1,000", "9,999", "10,000"}},
+        {ELANG_FR, {"999", "1000", "9999", "10 000"}},
+        {ELANG_DE, {"999", "1.000", "9.999", "10.000"}},
+        {ELANG_IT, {"999", "1 000", "9 999", "10 000"}},
+        {ELANG_SP, {"999", "1000", "9999", "10 000"}},
+        {ELANG_JP, {"999", "1000", "9999", "10,000"}},
+        {ELANG_KR, {"999", "1000", "9999", "10000"}},
+        {ELANG_CN, {"999", "1000", "9999", "10000"}},
+        {ELANG_SC, {"999", "1000", "9999", "10000"}},
+        {ELANG_TW, {"999", "1000", "9999", "10000"}},
+        {ELANG_BR, {"999", "1000", "9999", "10000"}},
+        {ELANG_RU, {"999", "1000", "9999", "10000"}},
+    };
+    for (const Case& c : cases)
+    {
+        language(c.language);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << values[i] << " in language " << c.language);
+            char buf[33];
+            FormatNumber(buf, values[i], 32, true);
+            EXPECT_STREQ(buf, c.texts[i]);
+        }
+    }
+}
+
 TEST_F(GameTextTest, FormatNumberNeverWritesPastItsBuffer)
 {
     language(ELANG_EN);
@@ -132,6 +181,37 @@
     EXPECT_EQ(guard, 'X');
 }
 
+TEST_F(GameTextTest, UpperCaseRuleOfEachLanguage)
+{
+    struct Case
+    {
+        int language;
+        const char* upper;
+        const char* kept;
+    };
+    // A capital E acute, a t and a small e acute. With upper false, French alone changes the text,
+    // and it changes the capital only.
+    const char* source = "\xC3\x89t\xC3\xA9";
+    const char* raised = "\xC3\x89T\xC3\x89";
+    const Case cases[] = {
+        {-1, raised, source},       {ELANG_EN, raised, source}, {ELANG_DE, raised, source},
+        {ELANG_IT, raised, source}, {ELANG_SP, raised, source}, {ELANG_BR, raised, source},
+        {ELANG_RU, raised, source}, {ELANG_JP, source, source}, {ELANG_KR, source, source},
+        {ELANG_CN, source, source}, {ELANG_SC, source, source}, {ELANG_TW, source, source},
+        {ELANG_FR, "ETE", "Et\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        language(c.language);
+        char out[16];
+        GXCharToChar(out, sizeof out, source, true);
+        EXPECT_STREQ(out, c.upper);
+        GXCharToChar(out, sizeof out, source, false);
+        EXPECT_STREQ(out, c.kept);
+    }
+}
+
 TEST_F(GameTextTest, UpperCaseAndAccentsByLanguage)
 {
     struct Case
@@ -187,27 +267,42 @@
 
 TEST_F(GameTextTest, GXCharToCharCutsAtACharacterBoundary)
 {
-    language(ELANG_EN);
-    const char* source = "a\xC3\xA9"
-                         "b";
-    struct Case
-    {
+    const char* mixed = "a\xC3\xA9"
+                        "b";
+    const char* capitals = "\xC3\x89\xC3\x88\xC3\x87";
+    const char* kana = "\xE3\x81\x82\xE3\x81\x84";
+    struct Case
+    {
+        int language;
+        const char* source;
         std::size_t size;
         const char* text;
     };
-    // The size includes the terminator, unlike FormatNumber's. Size 3 has room for A and one more
-    // byte, but the accented letter needs two, so it is dropped whole.
-    const Case cases[] = {{5, "A\xC3\x89"
-                              "B"},
-                          {4, "A\xC3\x89"},
-                          {3, "A"},
-                          {2, "A"},
-                          {1, ""}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.size);
+    // The size includes the terminator, unlike FormatNumber's. In English, size 3 has room for A
+    // and one more byte, but the accented letter needs two, so it is dropped whole. The cut comes
+    // before the rewriting: in French, size 6 takes two of the two-byte capitals, although all
+    // three would fit without their accents.
+    const Case cases[] = {
+        {ELANG_EN, mixed, 5,
+         "A\xC3\x89"
+         "B"},
+        {ELANG_EN, mixed, 4, "A\xC3\x89"},
+        {ELANG_EN, mixed, 3, "A"},
+        {ELANG_EN, mixed, 2, "A"},
+        {ELANG_EN, mixed, 1, ""},
+        {ELANG_FR, capitals, 7, "EEC"},
+        {ELANG_FR, capitals, 6, "EE"},
+        {ELANG_FR, capitals, 4, "E"},
+        {ELANG_JP, kana, 7, kana},
+        {ELANG_JP, kana, 6, "\xE3\x81\x82"},
+        {ELANG_JP, kana, 3, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " in language " << c.language);
+        language(c.language);
         std::unique_ptr<char[]> out(new char[c.size]);
-        GXCharToChar(out.get(), c.size, source, true);
+        GXCharToChar(out.get(), c.size, c.source, true);
         EXPECT_STREQ(out.get(), c.text);
     }
 }
@@ -247,12 +342,31 @@
         EXPECT_EQ(rewrite(ToUpperUTF8, c.source), c.upper);
     }
 
-    // Each replaced pair shrinks to one byte, so 22 bytes become 12; the final pair, C3 81, is not
+    // Each replaced pair shrinks to one byte, so 26 bytes become 14; the final pair, C3 81, is not
     // replaced and stays.
     EXPECT_EQ(rewrite(RemoveUppercaseAccentsUTF8,
-                      "\xC3\x80\xC3\x82\xC3\x87\xC3\x88\xC3\x8B\xC3\x8E\xC3\x8F\xC3\x94\xC3"
-                      "\x98\xC3\x99\xC3\x81"),
-              "AACEEIIOUU\xC3\x81");
+                      "\xC3\x80\xC3\x82\xC3\x87\xC3\x88\xC3\x89\xC3\x8A\xC3\x8B\xC3\x8E\xC3"
+                      "\x8F\xC3\x94\xC3\x98\xC3\x99\xC3\x81"),
+              "AACEEEEIIOUU\xC3\x81");
+}
+
+TEST_F(GameTextTest, CodePointRulesOverTheWholeRange)
+{
+    // The accent results for code points 192 to 217; a dot marks one that keeps its value.
+    const std::string plain = "A.A....CEEEE..II....O...UU";
+    for (unsigned int i = 0; i <= 0xFFFF; ++i)
+    {
+        const bool raised = (i >= 'a' && i <= 'z') || (i >= 224 && i <= 253);
+        unsigned short codePoint = static_cast<unsigned short>(i);
+        GXCharToUpper(&codePoint);
+        ASSERT_EQ(codePoint, raised ? i - 32 : i) << "upper-casing " << i;
+
+        const bool listed = i >= 192 && i < 192 + plain.size() && plain[i - 192] != '.';
+        codePoint = static_cast<unsigned short>(i);
+        GXCharRemoveUppercaseAccents(&codePoint);
+        ASSERT_EQ(codePoint, listed ? static_cast<unsigned int>(plain[i - 192]) : i)
+            << "removing the accent of " << i;
+    }
 }
 
 } // namespace
